The simulated radio refuses commands 25 00 and 26 00, so a controller that uses them for the selected VFO cannot be exercised against it. Please have it answer both. 25 00 alone should read the frequency, and with five frequency bytes it should set it. 26 00 alone should read mode, data mode and filter, and with those three bytes it should set all three together. The values must agree with what commands 03 to 06 and 1A 06 work on. A malformed or out-of-range frame should still get FA and change nothing.

The command switch handles 1A and 1C, and anything it does not know falls to `default: return refused();`. It has no case for 25 or 26, so both end there whatever data they carry, and the controller receives the one-byte FA payload that `kRefused` stands for. The documentation of `SimulatedTransceiver` describes both commands: 25 reads or sets a VFO's frequency, and 26 its mode, data mode and filter. A controller written to that description gets a refusal from this command handler for requests that are perfectly well formed.

The need is clearest for 26. Without it, a controller that wants USB with data on has to send one command for the mode and then 1A 06 for the data mode, and the radio passes through an intermediate state between the two. One frame that carries mode, data mode and filter avoids that, and the simulator should let such a frame be tested. For 25 the gain is mostly that the controller can name the VFO explicitly, because the frequency itself is the one it can already reach by other commands.

The first data byte of both commands names the VFO, with 00 for the selected one and 01 for the other. `RadioState` has one `frequencyHz`, one `mode` and one `dataMode`, so there is nothing that could honestly be reported for an unselected VFO. I therefore accept 00, named `kSelectedVfo`, and refuse any other code. Answering 01 with the selected VFO's values would be worse than a refusal, because a controller would believe that it had read or changed a second VFO.

For the frequency I reuse what exists. A read is the echoed 25 00 followed by `frequencyField(s.frequencyHz)`. A write drops the VFO byte and hands the rest to `setFrequency`, so 05 and 25 00 share the same checks and cannot drift apart. A second decoder inside the new function would only duplicate the length and packed-decimal rules. Because `setFrequency` is responsible for the length, four or six bytes after the 00 should be refused there, and a test should confirm that.

Take a radio tuned to 14 074 000 Hz that receives 25 00. Today the reply is FE FE E0 94 FA FD. With the new case it is FE FE E0 94 25 00 00 40 07 14 00 FD, with the five frequency bytes ordered least significant pair first. If the controller then sends 25 00 00 00 20 14 00, the present handler refuses it and the frequency stays put, whereas the new one stores 14 200 000 Hz and answers FB. Command 03 should then report the same value, since both work on `frequencyHz`.

For 26 I do not chain the existing setters. `setMode` stores its values as soon as they pass, so calling it first and `dataMode` second could leave half a frame applied when the data mode turns out to be wrong. The new function reads all three bytes, checks them together and only then stores anything. A refused 26 frame thus leaves mode, data mode and filter as they were, which is what a controller should be able to rely on after FA.

The two ways of setting the data mode also encode "off" differently. In 1A 06, off is accepted only as 00 00, so the filter byte is zero. In 26 the filter byte is the main filter, and it has to be 01 to 03 even when data is off. `RadioState` documents `dataFilter` as 00 while off, so the new code stores 00 there for data mode 00 and the given filter otherwise. A later 1A 06 read then returns a pair that 1A 06 itself would accept.

As an example, take mode 01, filter 01 and data off, and send 26 00 00 01 02. The present switch answers FA. The new function sets mode 00, data mode 01, and both filters to 02, and answers FB. A following 26 00 returns 26 00 00 01 02, and 1A 06 returns 1A 06 01 02. If the controller then sends 26 00 00 00 02, the main filter stays 02 while `dataFilter` becomes 00.

The range 01 to 03 for an active data mode is currently written out in the condition of `dataMode`. Since 26 needs the same range, I move it into a small predicate, `isDataOn`, that both functions use. The accepted values of 1A 06 remain exactly the same. The documentation of `SimulatedTransceiver` names only 00 and 01 for the data mode, but this state explicitly allows 01 to 03, and having 26 stricter than 1A 06 would make the two commands disagree about one field.

Tests should pin the read and write of each command and cross-check them against 03, 04 and 1A 06. They should also cover the refusals: no VFO byte, VFO code 01, a 26 write with two or four bytes after the 00, mode 09, data mode 04 and filter 00. Each of these refusals should be followed by a read showing that the state is unchanged. A switched-off radio should probably stay silent for both commands, because that decision appears to be made before the switch, but one check for it is cheap.

@@ -11,6 +11,10 @@
 // out, FA when the command or its data was refused.
 constexpr quint8 kAccepted = 0xFB;
 constexpr quint8 kRefused = 0xFA;
+
+// Commands 25 and 26 name a VFO in their first data byte, 00 for the selected one. RadioState
+// holds that one alone, so any other code is refused.
+constexpr quint8 kSelectedVfo = 0x00;
 
 // Builds a whole frame back to the controller: two FE bytes, the controller's address as
 // destination, this radio's as source, the payload bytes, `more` as it stands, then the closing
@@ -106,6 +110,18 @@
     return accepted();
 }
 
+QByteArray selectedFrequency(RadioState& s, const QByteArray& data)
+{
+    // 25 00: read, or the five frequency bytes.
+    if (data.isEmpty() || quint8(data[0]) != kSelectedVfo)
+        return refused();
+    // A read echoes 25 00 before the frequency.
+    if (data.size() == 1)
+        return reply({0x25, kSelectedVfo}, frequencyField(s.frequencyHz));
+    // setFrequency checks the length and the digits of what follows the VFO code, as for 05.
+    return setFrequency(s, data.mid(1));
+}
+
 QByteArray setMode(RadioState& s, const QByteArray& data)
 {
     // One byte sets the mode and leaves the filter alone; two bytes set both.
@@ -188,6 +204,12 @@
     return accepted();
 }
 
+// The data modes that count as on; 00 is off and anything above 03 is no data mode.
+bool isDataOn(quint8 mode)
+{
+    return mode >= 0x01 && mode <= 0x03;
+}
+
 QByteArray dataMode(RadioState& s, const QByteArray& data)
 {
     // 1A 06: read, or data mode (00 off, 01..03 on) and filter (00 with off).
@@ -200,7 +222,7 @@
     const quint8 filter = quint8(data[2]);
     // Off only as 00 00. A 00 with a filter, or 01..03 with filter 00, is refused.
     const bool off = mode == 0x00 && filter == 0x00;
-    if (!off && !(mode >= 0x01 && mode <= 0x03 && isValidFilter(filter)))
+    if (!off && !(isDataOn(mode) && isValidFilter(filter)))
         return refused();
     s.dataMode = mode;
     s.dataFilter = filter;
@@ -208,6 +230,32 @@
     // main filter as it was.
     if (!off)
         s.filter = filter;
+    return accepted();
+}
+
+QByteArray selectedMode(RadioState& s, const QByteArray& data)
+{
+    // 26 00: read, or mode, data mode (00 off, 01..03 on) and filter.
+    if (data.isEmpty() || quint8(data[0]) != kSelectedVfo)
+        return refused();
+    if (data.size() == 1)
+        return reply({0x26, kSelectedVfo, s.mode, s.dataMode, s.filter});
+    // A write is the VFO code and all three settings: four bytes.
+    if (data.size() != 4)
+        return refused();
+    const quint8 mode = quint8(data[1]);
+    const quint8 dataCode = quint8(data[2]);
+    const quint8 filter = quint8(data[3]);
+    const bool dataOn = isDataOn(dataCode);
+    // All three are checked before anything is stored. Unlike 1A 06, the filter is the main one
+    // and has to be 01..03 with data off as well.
+    if (!isValidMode(mode) || (dataCode != 0x00 && !dataOn) || !isValidFilter(filter))
+        return refused();
+    s.mode = mode;
+    s.filter = filter;
+    s.dataMode = dataCode;
+    // The data filter is 00 while data is off, so 1A 06 reads back as 00 00.
+    s.dataFilter = dataOn ? filter : quint8(0x00);
     return accepted();
 }
 
@@ -314,6 +362,9 @@
     // 1A 06 goes to dataMode. Every other 1A goes to bandStack, which refuses anything but 1A 01.
     case 0x1A: return !data.isEmpty() && quint8(data[0]) == 0x06 ? dataMode(s, data) : bandStack(s, data, quirks);
     case 0x1C: return transmit(s, data);
+    // The same settings as 03 to 06 and 1A 06, with the VFO named in the command.
+    case 0x25: return selectedFrequency(s, data);
+    case 0x26: return selectedMode(s, data);
     default: return refused();
     }
 }
